Several MXF export tests verify less than they could. The failed-files and channel-limit tests export without checking that their DV frames were made. The sound files that survive a failed picture job are recognised only by name. The channel-limit test ignores errors that mxfcheck.py reports. The 6000-frame test compares only four frames.

These tests should stop when the DV fixture is missing, confirm that such sound files are error-free and as long as the sound their job wrote, and compare all 6000 frames. The existing checks must stay. Otherwise a damaged file can pass unnoticed.

The tests in this file read files back in two very different depths. The parameterised test runs mxfcheck.py on the picture and on each sound file, rejects any "error:" in the output, and compares the essence length with what the job wrote. The tests for failed files and for the channel limit go through the same kind of export, but they look at much less of what comes out.

The first gap is the DV fixture. The test over a real sequence makes five frames with ffmpeg and asserts that `framesOf` returns 5 of them. The failed-files test and the channel-limit test run the same ffmpeg command and hand the result to the feeder without counting it. `MediaJobFeeder` accepts an empty `frames` vector and then delivers zero-filled frames of the source description's size. A file that cannot be split into frames would therefore not stop either export, and the test would carry on with a picture it never meant to use.

The second gap is what remains after a failed picture job. The present lines require two files in the folder and require that each path contains ".A0". That says nothing about their content. If the failure of the picture also truncated a sound file, both names would still be right. Two files of the same channel would pass as well, because ".A0" matches either channel.

The channel-limit test does run mxfcheck.py on its sound file, but it only uses the output to find the material package line and compare its tracks. If the tool printed an "error:" and still exited normally, the test would not notice. The length of the essence is not compared with the job either, since the feeder is destroyed before the folder is read.

The third gap is in the long Motion JPEG test. It asserts that there are 6000 frame lines, then compares the MD5 of frames 0, 5956, 5957 and 5999. Those are good choices, because they sit at the ends and around the start of the second index segment. A wrong offset in the middle of a segment would still go unseen. Since the tool has already printed all 6000 lines, comparing every one of them costs almost nothing.

I could paste the missing assertions into each test, but the cause of the unevenness is that each test carries its own copy of the steps. The ffmpeg command stands three times, the call with the DV25 export arguments twice, and the mxfcheck.py command several times with different checks after it. I prefer to give each step one definition, so that a reading is strict wherever it is used. The helpers belong in this file, next to `constantSegment`, because only these tests need them.

`checkedMxf` runs the tool, optionally with "--frames", and expects no "error:" in the text. On failure it prints up to 3000 characters starting at the first error. That suits the long test, whose output has thousands of lines, better than printing from the top. The message expression calls `substr` with the result of `find`, which would throw for `npos`, but the assertion macro only evaluates it when the check has failed, and then the position is valid.

`checkedSound` builds on that and takes the job and the sample size. It expects the essence to be `job.written * bits / 8` bytes long and to start at 524288, which is exactly the comparison the parameterised test makes today. It also expects `job.written` to be greater than 0, because a job that wrote nothing would otherwise match an empty essence. The check of the 48000/1 index rate stays in the parameterised test, where the rate is already part of the expectation.

To compare a file with its job, the failed-files and channel-limit tests have to keep the feeder alive after the export. So `exportDv25Pal` does not create one. It only sets the options, runs the command, clears the interrupt, resets the settings and returns the status. The caller owns the `MediaJobFeeder`, sets its frames or its `videoLength`, and reads `feeder.jobs` afterwards. I considered extending `exportMxf` instead, but it comes from elsewhere, and these two tests need their own settings or feeder behaviour.

A concrete case for the failed picture: the clip has 30 frames at 25 frames per second. If a channel is written at 48000 Hz, its job writes 57600 samples, and at 16 bits the essence must be 115200 bytes. Suppose the A02 file held only 100000 bytes. Today its name contains ".A0", so the test passes. With the new check, mxfcheck.py would have to report "length=115200 at=524288", and the test fails with the tool's text.

For the long test, take frame 1234. The feeder repeats 50 frames, so that position must hold source frame 34. Today nothing looks at it, so a wrong frame there is accepted. In the new loop the expected MD5 is `sums[34]`, and a mismatch stops the test with the index and the line. The 50 checksums are computed once rather than for each of the 6000 positions. I use an ASSERT in the loop so that one shifted offset does not produce thousands of failures.

Two details of the failed-files test need care. The case where saving fails removes the media folder during the export, so `filesIn` must return an empty list for a missing folder. It keeps the `error_code` form of `directory_iterator` for that reason. The count of DV frames is asserted before the failing factory is installed, so an early return cannot leave that factory in force for later tests.

The sound files are found by channel, ".A01." and ".A02.", instead of by their position in the sorted list. This also requires that each of the two channels has a file. I keep the present ".A0" check and the size check beside it. The expected 16 bits rest on the export naming no sample size, and the parameterised test already expects 16 bits in its cases without the 24-bit option. I take the default to be the same here.

The remaining call sites should give the same results as now. The parameterised test still takes the last sound job with the right channel, still checks the length, and only gains the condition that something was written. The real-sequence test gets its five frames from `palDvFrames` and keeps its own assertion on the count. What the tests must pin down is therefore unchanged where it was already strict, and it becomes equally strict in the places where a damaged file could pass.

@@ -59,6 +59,70 @@
   return v;
 }
 
+// What mxfcheck.py tells of a file, with a line per frame when asked; an
+// error it finds fails the test.
+std::string checkedMxf(const std::string& path, bool frames = false) {
+  std::string text = mustRun(aaftest::tool("mxfcheck.py") + (frames ? " --frames " : " ") + quote(path));
+  EXPECT_EQ(text.find("error:"), std::string::npos) << text.substr(text.find("error:"), 3000);
+  return text;
+}
+
+// The same of a sound file, whose essence must be as long as what its job wrote.
+std::string checkedSound(const std::string& path, const MediaJobFeeder::Job& job, int bits) {
+  std::string text = checkedMxf(path);
+  EXPECT_GT(job.written, 0);
+  EXPECT_NE(text.find("length=" + std::to_string(job.written * bits / 8) + " at=524288"), std::string::npos)
+      << text;
+  return text;
+}
+
+// The job that made the sound of a channel (null: none).
+const MediaJobFeeder::Job* soundJobOf(const std::vector<MediaJobFeeder::Job>& jobs, int channel) {
+  const MediaJobFeeder::Job* job = nullptr;
+  for (const MediaJobFeeder::Job& j : jobs)
+    if (!j.video && j.channel == channel) job = &j;
+  return job;
+}
+
+// The paths of a folder's files, sorted; none when the folder is not there.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file of a sound channel among them (empty: none).
+std::string soundFileOf(const std::vector<std::string>& files, int channel) {
+  std::string mark = ".A0" + std::to_string(channel) + ".";
+  for (const std::string& f : files)
+    if (f.find(mark) != std::string::npos) return f;
+  return "";
+}
+
+// Five PAL DV frames made in the home; the caller asserts their number, as
+// the job feeder hands over zero frames when it is given none.
+std::vector<Bytes> palDvFrames(const TempHome& home) {
+  std::string dv = home.file("pal.dv");
+  mustRun("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 5 -target pal-dv -an " +
+          quote(dv));
+  return framesOf(dv, "dv");
+}
+
+// Exports with new DV25 and PCM media, for the tests with settings or a job
+// feeder of their own (the caller's feeder is in force); the exit status.
+int exportDv25Pal(const std::string& xml, const std::string& output) {
+  VantrelCliOptions options;
+  options.installSignalHandler = false;
+  int status = vantrelMain({"export", xml, "-o", output, "--quiet", "--video-media", "create", "--audio-media",
+                            "create", "--audio-file", "pcm", "--project", "25i PAL", "--compression", "DV25 411"},
+                           options);
+  clearInterrupt();
+  resetSettingsToDefaults();
+  return status;
+}
+
 struct Video {
   const char* name;
   const char* project;
@@ -119,9 +183,7 @@
 
   // The picture.
   std::string picture = e.files["V01"];
-  std::string check = mustRun("/usr/bin/python3 " + quote(std::string(VANTREL_TOOLS) + "/mxfcheck.py") +
-                              " --frames " + quote(picture));
-  EXPECT_EQ(check.find("error:"), std::string::npos) << check;
+  std::string check = checkedMxf(picture, true);
   EXPECT_NE(check.find(" at=524288"), std::string::npos) << check;
   EXPECT_NE(check.find(std::string(".") + v.container + "\n"), std::string::npos) << v.container << "\n" << check;
   EXPECT_NE(check.find(std::string(".") + v.key + " length="), std::string::npos) << v.key << "\n" << check;
@@ -184,16 +246,10 @@
   for (int channel = 1; channel <= 2; ++channel) {
     SCOPED_TRACE(channel);
     std::string sound = e.files[channel == 1 ? "A01" : "A02"];
-    const MediaJobFeeder::Job* job = nullptr;
-    for (const MediaJobFeeder::Job& j : e.jobs)
-      if (!j.video && j.channel == channel) job = &j;
+    const MediaJobFeeder::Job* job = soundJobOf(e.jobs, channel);
     ASSERT_TRUE(job);
     int bits = v.sound24 ? 24 : 16;
-    std::string text = mustRun("/usr/bin/python3 " + quote(std::string(VANTREL_TOOLS) + "/mxfcheck.py") + " " +
-                               quote(sound));
-    EXPECT_EQ(text.find("error:"), std::string::npos) << text;
-    EXPECT_NE(text.find("length=" + std::to_string(job->written * bits / 8) + " at=524288"), std::string::npos)
-        << text;
+    std::string text = checkedSound(sound, *job, bits);
     EXPECT_NE(text.find("index: edit_rate=48000/1 start=0 duration=" + std::to_string(job->written) +
                         " edit_unit_bytes=" + std::to_string(bits / 8)),
               std::string::npos)
@@ -253,10 +309,7 @@
 // file, under its final name, located by its file mob, that ffprobe reads.
 TEST(ExportMxfSample, EveryFileNamedLocatedAndRead) {
   TempHome home;
-  std::string dv = home.file("pal.dv");
-  mustRun("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 5 -target pal-dv -an " +
-          quote(dv));
-  std::vector<Bytes> frames = framesOf(dv, "dv");
+  std::vector<Bytes> frames = palDvFrames(home);
   ASSERT_EQ(frames.size(), 5u);
   Exported e = exportMxf(home, sample("fcp7-v5_tords-garasje_25.xml"), "garasje",
                          {"--project", "25i PAL", "--compression", "DV25 411"}, frames);
@@ -314,17 +367,17 @@
   Exported e = exportMxf(home, xml, "long", {"--project", "25i PAL", "--compression", "2:1"}, frames);
   ASSERT_EQ(e.status, 0);
   ASSERT_EQ(e.files.count("V01"), 1u) << ::testing::PrintToString(e.names);
-  std::string check = mustRun("/usr/bin/python3 " + quote(std::string(VANTREL_TOOLS) + "/mxfcheck.py") +
-                              " --frames " + quote(e.files["V01"]));
-  EXPECT_EQ(check.find("error:"), std::string::npos) << check.substr(0, 3000);
+  std::string check = checkedMxf(e.files["V01"], true);
   std::vector<std::string> segments = linesStarting(check, "index: ");
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_NE(segments[0].find("start=0 duration=5957 edit_unit_bytes=0"), std::string::npos) << segments[0];
   EXPECT_NE(segments[1].find("start=5957 duration=44 edit_unit_bytes=0"), std::string::npos) << segments[1];
   std::vector<std::string> got = linesStarting(check, "frame: ");
   ASSERT_EQ(got.size(), 6000u);
-  for (size_t i : {size_t(0), size_t(5956), size_t(5957), size_t(5999)})
-    EXPECT_NE(got[i].find("md5=" + md5(frames[i % frames.size()])), std::string::npos) << got[i];
+  std::vector<std::string> sums;
+  for (const Bytes& f : frames) sums.push_back(md5(f));
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NE(got[i].find("md5=" + sums[i % sums.size()]), std::string::npos) << i << " " << got[i];
 }
 
 // A factory whose video files all fail their job.
@@ -345,42 +398,29 @@
   for (bool saveFails : {false, true}) {
     SCOPED_TRACE(saveFails ? "save fails" : "job fails");
     TempHome home;
-    std::string dv = home.file("pal.dv");
-    mustRun("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 5 -target pal-dv -an " +
-            quote(dv));
+    std::vector<Bytes> frames = palDvFrames(home);
+    ASSERT_EQ(frames.size(), 5u);
     std::string xml = home.file("one.xml");
     writeText(xml, oneClip(25, false, 30, 720, 576));
     FailingVideo failing;
     FcpMediaWriterFactory* previous = saveFails ? nullptr : FcpMediaWriterFactory::install(&failing);
     std::string folder = home.file("one");
-    std::vector<Bytes> frames = framesOf(dv, "dv");
     Exported e;
-    {
-      // The job feeder of exportMxf, with the folder removed at the first job.
-      home.writeSettings("<plainlogenable>true</plainlogenable>");
-      e.output = home.file("one.aaf");
-      MediaJobFeeder feeder;
-      feeder.frames = frames;
-      if (saveFails) {
-        feeder.videoLength = [&](const OpJob& job) {
-          std::filesystem::remove_all(folder);
-          return int64_t(job.frameCount);
-        };
-      }
-      VantrelCliOptions options;
-      options.installSignalHandler = false;
-      e.status = vantrelMain({"export", xml, "-o", e.output, "--quiet", "--video-media", "create", "--audio-media",
-                              "create", "--audio-file", "pcm", "--project", "25i PAL", "--compression", "DV25 411"},
-                             options);
-      clearInterrupt();
-      resetSettingsToDefaults();
+    // The job feeder of exportMxf, with the folder removed at the first job.
+    home.writeSettings("<plainlogenable>true</plainlogenable>");
+    e.output = home.file("one.aaf");
+    MediaJobFeeder feeder;
+    feeder.frames = frames;
+    if (saveFails) {
+      feeder.videoLength = [&](const OpJob& job) {
+        std::filesystem::remove_all(folder);
+        return int64_t(job.frameCount);
+      };
     }
+    e.status = exportDv25Pal(xml, e.output);
     if (!saveFails) FcpMediaWriterFactory::install(previous);
     e.log = TempHome::readFile(home.file("state/Tarnwick/Logs/Vantrel FCP.log"));
-    std::error_code ec;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) left.push_back(entry.path().string());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> left = filesIn(folder);
     std::map<std::string, std::string> located = locatedFiles(e.output);
     if (saveFails) {
       EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -392,6 +432,15 @@
       // The sound files are there; the picture's is not.
       ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
       for (const std::string& f : left) EXPECT_NE(f.find(".A0"), std::string::npos) << f;
+      // One per channel, each as long as the sound its own job wrote.
+      for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::string sound = soundFileOf(left, channel);
+        ASSERT_FALSE(sound.empty()) << ::testing::PrintToString(left);
+        const MediaJobFeeder::Job* job = soundJobOf(feeder.jobs, channel);
+        ASSERT_TRUE(job);
+        checkedSound(sound, *job, 16);
+      }
       EXPECT_NE(e.log.find("removed: its job failed"), std::string::npos);
     }
     // The composition locates the files there are, and no other in the
@@ -412,36 +461,21 @@
 // master mob lists the picture and that channel.
 TEST(ExportMxfChannels, TheSettingLimitsTheMasterMobsSoundTracks) {
   TempHome home;
-  std::string dv = home.file("pal.dv");
-  mustRun("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 5 -target pal-dv -an " +
-          quote(dv));
+  std::vector<Bytes> frames = palDvFrames(home);
+  ASSERT_EQ(frames.size(), 5u);
   std::string xml = home.file("one.xml");
   writeText(xml, oneClip(25, false, 30, 720, 576));
   home.writeSettings("<plainlogenable>true</plainlogenable><maxaudiochannelcount>1</maxaudiochannelcount>");
-  Exported e;
-  e.output = home.file("one.aaf");
-  {
-    MediaJobFeeder feeder;
-    feeder.frames = framesOf(dv, "dv");
-    VantrelCliOptions options;
-    options.installSignalHandler = false;
-    e.status = vantrelMain({"export", xml, "-o", e.output, "--quiet", "--video-media", "create", "--audio-media",
-                            "create", "--audio-file", "pcm", "--project", "25i PAL", "--compression", "DV25 411"},
-                           options);
-    clearInterrupt();
-    resetSettingsToDefaults();
-  }
-  ASSERT_EQ(e.status, 0);
-  std::vector<std::string> names;
-  std::string sound;
-  for (const auto& entry : std::filesystem::directory_iterator(home.file("one"))) {
-    names.push_back(entry.path().filename().string());
-    if (names.back().find(".A01.") != std::string::npos) sound = entry.path().string();
-  }
-  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  MediaJobFeeder feeder;
+  feeder.frames = frames;
+  ASSERT_EQ(exportDv25Pal(xml, home.file("one.aaf")), 0);
+  std::vector<std::string> files = filesIn(home.file("one"));
+  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+  std::string sound = soundFileOf(files, 1);
   ASSERT_FALSE(sound.empty());
-  std::string check = mustRun("/usr/bin/python3 " + quote(std::string(VANTREL_TOOLS) + "/mxfcheck.py") + " " +
-                              quote(sound));
+  const MediaJobFeeder::Job* job = soundJobOf(feeder.jobs, 1);
+  ASSERT_TRUE(job);
+  std::string check = checkedSound(sound, *job, 16);
   std::vector<std::string> master = linesStarting(check, "package: material");
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(master[0].substr(master[0].find("tracks=")), "tracks=A1:2:1,V1:1:1") << master[0];
